The error queue tests mostly look at one field of an entry at a time. The overflow test gives each entry its own line and never reads it back. The slot reuse test attaches the same text to all entries, and the file name table has line values that nothing uses. A file, line or text that ended up on the wrong entry could therefore pass. We want code, file, line, text and flags checked together through overflow, clearing, separate threads, dropped states and failed allocations. File and line requested singly, mixed path separators and varied text lengths should be covered too.

An error in this queue is more than its code. ERR_THREAD_STATE keeps parallel arrays for codes, data, data flags, files and lines, and one index ties them together. The failure worth guarding against is an index that is right for one array and wrong for another. A test that reads only the code cannot notice that, and several of the present tests read only the code.

HoldsFifteenAndDropsTheOldest shows the gap best. It adds seventeen errors with "f.c" as the file and i as the line, then takes fifteen of them and compares only the codes. If entry 3 came back with the line of entry 4, the test would still pass. The input already tells the entries apart, so the missing part is reading it back.

The slot reuse loop in AttachedTextJoinsAndOutgrowsItsFirstBuffer has a related weakness. It attaches "SSL alert number 40" to all forty entries and looks at the text of the oldest one left. That entry has reason 25, but the text would be identical if it belonged to reason 39. With the reason number as the second piece, the oldest entry must read "SSL alert number 25" and the last one "SSL alert number 39", and I can walk all fifteen.

The file name table carries a line column that has no effect. For "plain.c" the row says 14, yet the loop passes 99 and expects 99. I pass the row's own line and expect that same value, so "plain.c" goes in with 14 and must come out with 14. The null file row needs care: it expects 0, and passing 0 would prove nothing. It therefore still passes 99, which must be discarded along with the missing file.

I want one small helper that asks ERR_fetch_error for all four outputs in a single call and copies the strings into a struct, plus one that compares such a struct with the expected values. Repeating four local variables and five checks in each test would bury what the test is about. The copies matter as well, because a slot's text is only good until that slot is reused or its state is dropped.

The helper starts its outputs at values no test expects: "unset" for the strings and -1 for the numbers. An output the call fails to write then shows up as a mismatch. The expected flags follow from the expected text: 0 for an empty text, otherwise ERR_TXT_MALLOCED together with ERR_TXT_STRING. Each check prints the expected code in hex on failure, and since most loops use the loop index as the reason, that identifies the entry.

I do not want to replace ERR_take_error with the helper everywhere. It is a public call, and the overflow and thread tests are where it gets exercised. In those places I read the whole entry with remove set to false first and then let the existing ERR_take_error check run. This also confirms that a full read without removal leaves the entry in place.

Entries without text need their own cases, since a stale pointer in a reused slot would surface there. In one new test forty entries go in and every third one gets no text. Entry 27 has none, while entry 11, sixteen adds earlier and so in the same slot of the sixteen-slot ring, had "text 11". Entry 27 must therefore give an empty text and flags 0. The other new case fills all sixteen slots with text, clears the queue, and adds fifteen entries with neither file nor text, which must each give "NA", 0 and an empty text.

The header says the file and line are given only when both outputs are present, and the tests never ask for just one. I pin that by passing each pointer alone with a recognisable start value and checking that the value survives while the code is still returned. A full read afterwards must give "pem_lib.c" and 21, which shows that the information was there all along.

For the base name, the present rows use either backslashes or slashes, never both in one path. Code that looked for a backslash first and for a slash only when there was none would pass them. For "C:\\build\\ssl/t1_enc.c" such code would record "ssl/t1_enc.c", whereas the rule of taking what follows the last separator gives "t1_enc.c". I add both orders, plus a path that ends in a slash to match the one that ends in a backslash.

The long text case has one length, 114 characters. The size of the first buffer is an internal matter, and I would rather not copy it into a test. Going through pieces of 1 to 150 characters, joined as piece, "|", piece, gives odd lengths from 3 to 301. Any boundary in that range gets crossed closely, at the cost of a very short loop. A lost final character or terminator near a growth step is the kind of error this is meant to catch.

Threads need the same treatment. In EachThreadHasItsOwnRing both threads now attach a text, and the main thread's entry must still be whole after the other thread has dropped its state. The entry read inside the thread is copied there, because its state is gone by the time the checks run. Dropping by number is a separate matter: the existing callback test passes 1 while the callback also returns 1, so it never names a foreign state. A new case drops state 2 while acting as 1, then checks that 1 keeps its entry and 2 starts empty.

For memory failures, the present test covers the case where even the state cannot be allocated, and I extend it to the file and line held by the shared state. The other situation is a state that already exists when only the text allocation fails. There the new entry must keep its code, "second.c" and line 2 with an empty text, while the entry before it keeps "attached in time". A later entry must accept text again once allocations succeed.

All of these expectations rest on the header's description of the calls and on what the existing checks already establish, so I expect the library to meet them without any change. The one assumption I lean on slightly is that an output pointer passed alone is left untouched instead of being set to null, which is how I read "given only when both outputs are present". The existing checks stay, apart from the shared text and the fixed line 99, which become stricter.

@@ -3,6 +3,8 @@
  * ERR_add_error, is packed into 32 bits from library, function and reason, and comes out oldest
  * first through ERR_take_error or ERR_fetch_error; ERR_add_error_text joins pieces of text onto
  * the entry just added. Each thread has a queue of its own that lasts until ERR_drop_thread_state.
+ * An entry also carries a file name, a line and perhaps a text. Many tests read all of these in one
+ * call, so that a field which strays to another entry is noticed.
  * The text tables have a separate life: they must be loaded before a lookup can succeed and are
  * emptied by ERR_free_texts, which is why they get their own fixture.
  */
@@ -18,11 +20,46 @@
 
 using ErrQueue = RuntimeTest;
 
+// All that the queue gives for one error. The strings are copies, so an Entry stays good after its
+// slot is reused or its thread's state is dropped.
+struct Entry {
+    uint32_t code;
+    std::string file;
+    int line;
+    std::string text;
+    int flags;
+};
+
+// Reads the oldest entry with all four outputs in one call. The start values are ones that no test
+// expects, so an output that the call leaves alone shows up as a mismatch.
+Entry fetch_entry(bool remove) {
+    const char* file = "unset";
+    int line = -1;
+    const char* text = "unset";
+    int flags = -1;
+    const uint32_t code = ERR_fetch_error(remove, &file, &line, &text, &flags);
+    return {code, file ? file : "null", line, text ? text : "null", flags};
+}
+
+// An empty text stands for an entry without one, whose flags are 0. The code is printed with each
+// failure because it tells which entry was expected.
+void expect_entry(const Entry& got, uint32_t code, const std::string& file, int line, const std::string& text) {
+    EXPECT_EQ(got.code, code) << std::hex << code;
+    EXPECT_EQ(got.file, file) << std::hex << code;
+    EXPECT_EQ(got.line, line) << std::hex << code;
+    EXPECT_EQ(got.text, text) << std::hex << code;
+    EXPECT_EQ(got.flags, text.empty() ? 0 : (ERR_TXT_MALLOCED | ERR_TXT_STRING)) << std::hex << code;
+}
+
 // Seventeen entries go in, so 1 and 2 are pushed out and 3 to 17 remain, which is fifteen. Taking
 // from an empty queue gives 0, so 0 cannot stand for an error.
 TEST_F(ErrQueue, HoldsFifteenAndDropsTheOldest) {
     for (int i = 1; i <= 17; ++i) ERR_add_error(ERR_LIB_BIO, 100, i, "f.c", i);
-    for (int i = 3; i <= 17; ++i) EXPECT_EQ(ERR_take_error(), ERR_PACK(ERR_LIB_BIO, 100, i)) << i;
+    for (int i = 3; i <= 17; ++i) {
+        // Each entry was given its own number as its line, so a line from another slot would show.
+        expect_entry(fetch_entry(false), ERR_PACK(ERR_LIB_BIO, 100, i), "f.c", i, "");
+        EXPECT_EQ(ERR_take_error(), ERR_PACK(ERR_LIB_BIO, 100, i)) << i;
+    }
     EXPECT_EQ(ERR_take_error(), 0u);
 }
 
@@ -66,17 +103,21 @@
         {"ssl\\", "", 13},  // a path that ends in a separator
         {"plain.c", "plain.c", 14},
         {"/work/common/bio/bio_file.cpp", "bio_file.cpp", 15},
+        {"C:\\build/ssl\\t1_lib.c", "t1_lib.c", 16},  // both separators, the backslash last
+        {"C:\\build\\ssl/t1_enc.c", "t1_enc.c", 17},  // both separators, the slash last
+        {"ssl/", "", 18},
         {nullptr, "NA", 0},  // no file: "NA" and line 0
     };
     for (const Case& c : cases) {
-        ERR_add_error(ERR_LIB_EVP, 1, 2, c.file, 99);
+        // Without a file the line is dropped too, so that case passes a line other than 0.
+        ERR_add_error(ERR_LIB_EVP, 1, 2, c.file, c.file ? c.line : 99);
         const char* file = nullptr;
         int line = -1;
         // Passing true takes the entry out. If it stayed, it would still be the oldest on the next
         // round and that case would read the wrong name.
         EXPECT_NE(ERR_fetch_error(true, &file, &line, nullptr, nullptr), 0u);
         EXPECT_STREQ(file, c.recorded);
-        EXPECT_EQ(line, c.file ? 99 : 0);
+        EXPECT_EQ(line, c.line);
     }
     ERR_add_error(ERR_LIB_EVP, 1, 2);  // the default is the caller's own place
     const char* file = nullptr;
@@ -86,6 +127,20 @@
     // well.
     EXPECT_STREQ(file, "err_test.cpp");
     EXPECT_GT(line, 0);
+}
+
+// The file and the line are given as a pair. A caller that asks for one of them alone gets neither,
+// and its variable keeps the value it had.
+TEST_F(ErrQueue, FileAndLineAreGivenOnlyTogether) {
+    ERR_add_error(ERR_LIB_PEM, 1, 2, "pem_lib.c", 21);
+    const char* file = "untouched";
+    EXPECT_EQ(ERR_fetch_error(false, &file, nullptr, nullptr, nullptr), ERR_PACK(ERR_LIB_PEM, 1, 2));
+    EXPECT_STREQ(file, "untouched");
+    int line = -1;
+    EXPECT_EQ(ERR_fetch_error(false, nullptr, &line, nullptr, nullptr), ERR_PACK(ERR_LIB_PEM, 1, 2));
+    EXPECT_EQ(line, -1);
+    // Both were there to be had all along.
+    expect_entry(fetch_entry(true), ERR_PACK(ERR_LIB_PEM, 1, 2), "pem_lib.c", 21, "");
 }
 
 // Peeking twice gives the same code because a peek takes nothing out. The entry from library 2
@@ -107,6 +162,48 @@
     EXPECT_EQ(ERR_take_error(), 0u);
 }
 
+// The first round writes to all sixteen slots. The second one has neither file nor text and must
+// not show what the first one left behind.
+TEST_F(ErrQueue, ClearedSlotsShowNothingOfTheirOldEntries) {
+    for (int i = 1; i <= ERR_NUM_ERRORS; ++i) {
+        ERR_add_error(ERR_LIB_X509, 1, i, "old.c", i);
+        ERR_add_error_text({"old text"});
+    }
+    ERR_clear_queue();
+    for (int i = 1; i < ERR_NUM_ERRORS; ++i) ERR_add_error(ERR_LIB_DSA, 2, i, nullptr, i);
+    for (int i = 1; i < ERR_NUM_ERRORS; ++i) {
+        expect_entry(fetch_entry(true), ERR_PACK(ERR_LIB_DSA, 2, i), "NA", 0, "");
+    }
+    EXPECT_EQ(ERR_take_error(), 0u);
+}
+
+// A text belongs to the entry that was the newest when it was added. Every third entry gets none,
+// and some of those reuse a slot that held one: 27 comes sixteen adds after 11.
+TEST_F(ErrQueue, EntriesWithAndWithoutTextStayApart) {
+    const auto text_of = [](int i) { return i % 3 ? "text " + std::to_string(i) : std::string(); };
+    const auto file_of = [](int i) { return i % 2 ? "odd.c" : "even.c"; };
+    for (int i = 1; i <= 40; ++i) {
+        ERR_add_error(ERR_LIB_ASN1, 3, i, file_of(i), 100 + i);
+        const std::string text = text_of(i);
+        if (!text.empty()) ERR_add_error_text({text.c_str()});
+    }
+    for (int i = 26; i <= 40; ++i) {
+        expect_entry(fetch_entry(true), ERR_PACK(ERR_LIB_ASN1, 3, i), file_of(i), 100 + i, text_of(i));
+    }
+    EXPECT_EQ(ERR_take_error(), 0u);
+}
+
+// The size of the first buffer is the queue's own affair, so the lengths run from 3 to 301 and pass
+// any boundary in between closely.
+TEST_F(ErrQueue, AttachedTextIsWholeAcrossLengths) {
+    for (int n = 1; n <= 150; ++n) {
+        const std::string piece(n, 'p');
+        ERR_add_error(ERR_LIB_OBJ, 4, n, "obj.c", n);
+        ERR_add_error_text({piece.c_str(), "|", piece.c_str()});
+        expect_entry(fetch_entry(true), ERR_PACK(ERR_LIB_OBJ, 4, n), "obj.c", n, piece + "|" + piece);
+    }
+}
+
 TEST_F(ErrQueue, AttachedTextJoinsAndOutgrowsItsFirstBuffer) {
     const std::string long_name(100, 'n');
     ERR_add_error(ERR_LIB_SYS, SYS_F_FOPEN, 2);
@@ -126,23 +223,30 @@
         // Forty adds go round a queue of fifteen more than twice, so slots that already own a text
         // are written again.
         ERR_add_error(ERR_LIB_SSL, 1, i);
-        ERR_add_error_text({"SSL alert number ", "40"});
+        ERR_add_error_text({"SSL alert number ", std::to_string(i).c_str()});
     }
     // The oldest entry left is the one with reason 25, as 25 to 39 are the last fifteen. The text
-    // is the same for each of them.
-    ERR_fetch_error(false, nullptr, nullptr, &data, nullptr);
-    EXPECT_STREQ(data, "SSL alert number 40");
+    // names the reason, so each must come with its own.
+    for (int i = 25; i < 40; ++i) {
+        EXPECT_EQ(ERR_fetch_error(true, nullptr, nullptr, &data, nullptr), ERR_PACK(ERR_LIB_SSL, 1, i));
+        EXPECT_EQ(std::string(data), "SSL alert number " + std::to_string(i));
+    }
 }
 
 TEST_F(ErrQueue, EachThreadHasItsOwnRing) {
-    ERR_add_error(ERR_LIB_BN, 1, 1);
+    ERR_add_error(ERR_LIB_BN, 1, 1, "main.c", 5);
+    ERR_add_error_text({"text of the main thread"});
     // Both start values are ones the checks reject, so the test fails if the thread does not run
     // its assignments.
     uint32_t seen_there = 1;
     uint32_t own_there = 0;
+    // Copied inside the thread, whose state is gone by the time of the checks.
+    Entry entry_there{};
     std::thread([&] {
         seen_there = ERR_peek_oldest();
-        ERR_add_error(ERR_LIB_RSA, 2, 2);
+        ERR_add_error(ERR_LIB_RSA, 2, 2, "other.c", 6);
+        ERR_add_error_text({"text of the other thread"});
+        entry_there = fetch_entry(false);
         own_there = ERR_take_error();
         // An argument of 0 means the calling thread. The thread has to drop its state before it
         // ends, because the main thread's drop would reach just its own.
@@ -150,6 +254,9 @@
     }).join();
     EXPECT_EQ(seen_there, 0u);
     EXPECT_EQ(own_there, ERR_PACK(ERR_LIB_RSA, 2, 2));
+    expect_entry(entry_there, ERR_PACK(ERR_LIB_RSA, 2, 2), "other.c", 6, "text of the other thread");
+    // The other thread freed its own text and not this one.
+    expect_entry(fetch_entry(false), ERR_PACK(ERR_LIB_BN, 1, 1), "main.c", 5, "text of the main thread");
     EXPECT_EQ(ERR_take_error(), ERR_PACK(ERR_LIB_BN, 1, 1));
 }
 
@@ -171,6 +278,31 @@
     ERR_drop_thread_state(1);
 }
 
+// Thread 1 drops the state of thread 2 by its id. Its own entry must come through whole, and thread
+// 2 must find an empty queue afterwards.
+TEST_F(ErrQueue, DroppingByIdReachesAnotherThreadsState) {
+    // Static for the same reason as in the test above.
+    static uint32_t current_id = 1;
+    LOCK_set_thread_id_cb([]() -> uint32_t { return current_id; });
+    ERR_add_error(ERR_LIB_DH, 1, 1, "one.c", 11);
+    ERR_add_error_text({"text of thread 1"});
+    EXPECT_EQ(ERR_thread_state()->thread_id, 1u);
+    current_id = 2;
+    ERR_add_error(ERR_LIB_DH, 2, 2, "two.c", 22);
+    ERR_add_error_text({"text of thread 2"});
+    EXPECT_EQ(ERR_thread_state()->thread_id, 2u);
+
+    current_id = 1;
+    ERR_drop_thread_state(2);
+    expect_entry(fetch_entry(true), ERR_PACK(ERR_LIB_DH, 1, 1), "one.c", 11, "text of thread 1");
+    current_id = 2;
+    EXPECT_EQ(ERR_peek_oldest(), 0u);
+    // The peek may have made a new state for thread 2, so both are dropped here.
+    ERR_drop_thread_state(0);
+    current_id = 1;
+    ERR_drop_thread_state(0);
+}
+
 TEST_F(ErrQueue, DroppingTheStateFreesItsTexts) {
     ERR_add_error(ERR_LIB_SSL, 1, 1);
     ERR_add_error_text({"kept until the state goes"});
@@ -178,6 +310,9 @@
     // hanging on it.
     ERR_drop_thread_state(0);
     EXPECT_EQ(ERR_peek_oldest(), 0u);  // a fresh state
+    // The fresh state's first entry has no text, neither the old one nor a stray one.
+    ERR_add_error(ERR_LIB_SSL, 2, 2, "fresh.c", 9);
+    expect_entry(fetch_entry(true), ERR_PACK(ERR_LIB_SSL, 2, 2), "fresh.c", 9, "");
 }
 
 TEST_F(ErrQueue, OutOfMemoryFallsBackToTheSharedState) {
@@ -187,10 +322,12 @@
     {
         AllocationFaults faults;
         faults.fail_from(0);
-        ERR_add_error(ERR_LIB_BUF, 100, 33);
+        ERR_add_error(ERR_LIB_BUF, 100, 33, "buf.c", 7);
         // Losing the text must not lose the code, which is still delivered below with an empty
         // text.
         ERR_add_error_text({"no memory for this text"});  // nothing is attached
+        // The shared state holds the file and the line as well.
+        expect_entry(fetch_entry(false), ERR_PACK(ERR_LIB_BUF, 100, 33), "buf.c", 7, "");
         const char* data = nullptr;
         EXPECT_EQ(ERR_fetch_error(true, nullptr, nullptr, &data, nullptr), ERR_PACK(ERR_LIB_BUF, 100, 33));
         EXPECT_STREQ(data, "");
@@ -198,6 +335,25 @@
     }
     ERR_add_error(ERR_LIB_BUF, 100, 34);  // memory is back: a state of its own again
     EXPECT_EQ(ERR_take_error(), ERR_PACK(ERR_LIB_BUF, 100, 34));
+}
+
+// Here the thread has its state before memory runs out, so the text is all that is lost. The entry
+// before it keeps its own text.
+TEST_F(ErrQueue, ATextThatFindsNoMemoryLeavesTheOtherFieldsAlone) {
+    ERR_add_error(ERR_LIB_BUF, 100, 1, "first.c", 1);
+    ERR_add_error_text({"attached in time"});
+    {
+        AllocationFaults faults;
+        faults.fail_from(0);
+        ERR_add_error(ERR_LIB_BUF, 100, 2, "second.c", 2);
+        ERR_add_error_text({"no memory for this one"});
+        faults.fail_none();
+    }
+    ERR_add_error(ERR_LIB_BUF, 100, 3, "third.c", 3);
+    ERR_add_error_text({"memory is back"});
+    expect_entry(fetch_entry(true), ERR_PACK(ERR_LIB_BUF, 100, 1), "first.c", 1, "attached in time");
+    expect_entry(fetch_entry(true), ERR_PACK(ERR_LIB_BUF, 100, 2), "second.c", 2, "");
+    expect_entry(fetch_entry(true), ERR_PACK(ERR_LIB_BUF, 100, 3), "third.c", 3, "memory is back");
 }
 
 // Loads the texts before each test and frees them afterwards, so rows that one test installs do
